The feed input of the proxy text fuzz target reads each link but never merges the links into profiles, although that merge decides which servers a subscription adds or replaces. Have feed inputs also exercise merging, including into profiles that already exist, and abort when the outcome contradicts what `FeedMerge` documents about its lists and counts. Existing inputs must keep their meaning.

The feed case compares the links with the oracle, compares the count with the first marker, and then calls `ParseProxyURL` on each link and throws the result away. So a parsed link is only tested for not crashing. The next step in the program is `mergeFeedLinks`, which turns those links into a new profile list, and this case never reaches it. Its input comes from outside just as the feed text does, so it belongs in the same case.

There is no plainly written second version of the merge to compare with, and writing one here would mean guessing at rules such as which links are skipped. `FeedMerge` does document properties that hold for any input, though: profiles are never removed, and the added and replaced ones appear once each, in final form and in list order. I can check those directly. The result must have the size of the old list plus the added profiles, there cannot be more replacements than there were old profiles, and `linksTaken` must lie between 0 and the number of links. Both partial lists must also occur in the result in order, which I compare through `storedDictionary()` so that the fields kept in storage count as well as the identifier.

Merging into an empty list alone would leave replacement of existing profiles untested. I therefore merge the first half of the links into an empty list and the second half into the result of that. Take a feed with two readable links for the same host and port but different passwords. Today both are parsed and discarded. With the new lines `half` is 1, the first merge should give one stored profile, and the second should give a result of one profile with nothing added and one replaced, so the size check reads 1 == 1 + 0. With three readable links to different servers, `half` is again 1, and the second merge should add two profiles to the one stored, giving three.

Small inputs need no special handling. With no links both merges get an empty list, and with one link `half` is 0, so the link goes into the second merge. I leave out a check that repeating a merge changes nothing, because two links for one server may replace each other in turn and the documentation makes no promise about that. I also do not require added profiles to sit at the end of the result, since only their order is documented.

I prefer extending the feed case to adding another value of the first byte, because a larger modulus would give some saved corpus inputs a different meaning. The header comment has to mention the merge and say that it is checked against documented properties. Useful seeds are a feed with the same server in both halves, one with different servers, and one with unreadable links mixed in. The one point still to confirm is that a profile added and then changed within the same merge is reported only as added, which is how I read "each once".

@@ -7,8 +7,12 @@
 // The first byte chooses what the rest is, as UTF-8: 0-2 a text and the
 // pattern "ssr://([A-Za-z0-9_-]+)", "ss://([A-Za-z0-9_-]+)" or
 // "MAX=[0-9]+"; 3 the same as UTF-16 units (lone surrogates included) with
-// the first pattern; 4 a feed (links, link count, each link read); 5 the
-// white-list ACL, the GFW ACL and the user rules, separated by NUL bytes.
+// the first pattern; 4 a feed (links, link count, each link read, the links
+// merged into profiles); 5 the white-list ACL, the GFW ACL and the user
+// rules, separated by NUL bytes.
+//
+// The merge has no second version to compare with: what FeedMerge says of
+// its lists is checked instead.
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QString>
@@ -39,6 +43,30 @@
 {
     if (!same)
         std::abort();
+}
+
+// True when every profile of part stands in whole, in the same order and
+// with the same stored fields.
+bool inListOrder(const QList<ServerProfile> &part, const QList<ServerProfile> &whole)
+{
+    qsizetype found = 0;
+    for (const ServerProfile &profile : whole) {
+        if (found < part.size() && profile.storedDictionary() == part.at(found).storedDictionary())
+            ++found;
+    }
+    return found == part.size();
+}
+
+// Merges the links into the profiles, checks the outcome and returns the
+// list after the merge.
+QList<ServerProfile> checkedMerge(const QList<ServerProfile> &profiles, const QStringList &links)
+{
+    const FeedMerge merge = mergeFeedLinks(profiles, links);
+    check(merge.linksTaken >= 0 && merge.linksTaken <= links.size());
+    check(merge.result.size() == profiles.size() + merge.added.size());
+    check(merge.replaced.size() <= profiles.size());
+    check(inListOrder(merge.added, merge.result) && inListOrder(merge.replaced, merge.result));
+    return merge.result;
 }
 
 const QString kPatterns[] = {QStringLiteral("ssr://([A-Za-z0-9_-]+)"), QStringLiteral("ss://([A-Za-z0-9_-]+)"),
@@ -76,6 +104,11 @@
         check(markers.isEmpty() ? count == -1 : (count == -1 || count == markers.first().mid(4).toLongLong()));
         for (const QString &link : links)
             (void)ParseProxyURL(link);
+        // The second half meets the profiles of the first, so that a server
+        // named in both is there to be replaced.
+        const qsizetype half = links.size() / 2;
+        const QList<ServerProfile> stored = checkedMerge({}, links.mid(0, half));
+        (void)checkedMerge(stored, links.mid(half));
         break;
     }
     default: {
